When a business file is damaged, the message about its backups can mislead. A backup that cannot be read at that moment counts as one that failed its check, so an older copy is offered, or none, without a word about it. Such a backup should be named with its date and the reason, as not checked and possibly good. The question whether to go on should speak of putting the copy back only when a good one was found. The window should keep answering during the checks, and no backup should be checked twice for one message. All other wording stays.

The messages about a damaged business all include the sentence that NewestGoodCopy builds. It collects up to three files: the backup named by the caller, and the files beside the business with the suffixes BeforeSuffix and AfterSuffix. It sorts them by modification time, newest first, and returns a sentence about the first one for which DatabaseCopy::IsWhole answers true. When none passes, it says that no backup passes a check either.

The cause of the problem is that IsWhole has only two answers. A false can mean that the database in the copy is damaged, but it can also mean that the check could not read the file, because of an I/O error or a lack of memory. The loop does a plain continue on false, so both cases look the same to the person. For somebody about to replace the books with a backup, the difference matters: an older copy loses whatever was entered after it.

DatabaseCopy already offers the finer answer. CheckNow returns Whole, Damaged or Unreadable, and gives the reason for Unreadable through its why parameter. I use it with Check::Full, because only a copy that passed the full check counts as a good copy, and weakening that to the page check would make the word good untrue. So the standard for a good copy stays as strict as it is.

Take a business whose ".after" file was written on 3 March and whose ".before" file was written on 1 March. The check of ".after" meets a disk error, and ".before" is whole. Under the present lines the text says that the last good copy was made on 1 March, gives the path of ".before", and never mentions ".after". Under the new lines the same sentence and path come first. Then a line says that the backup made on 3 March could not be checked and may still be good, followed by its path and the reason that CheckNow gave.

If that same ".after" is the only backup, the present text is "No backup of it passes a check either.", which is a claim nobody has verified. The new text starts with "No backup of it is known to be good." and then names the ".after" file in the same way. When every copy was really found damaged, the old sentence is true, so I keep it word for word. The sentence for no backup at all stays too.

I considered listing the damaged copies as well. That would lengthen a message that has to be understood quickly, and it would give the person nothing to act on, since a copy found damaged is no use for putting back. An unreadable copy is different, because the person may reach it again after the disk or the mount recovers. So only the unreadable ones are added, and only those newer than the good copy, because the checks still stop at the first whole one.

The collection has a second weakness. The caller's backup is probably often the opening or closing backup itself, and the present loop adds it again under its suffix. With backup equal to database + AfterSuffix, that file is in the list twice. If it is damaged, the full check reads it twice to reach the same result. Once unreadable copies are named, the duplicate would also show up as two identical lines. KeptCopies therefore compares absolute paths and lists each file once. In that example, with a damaged ".after" and no ".before", the text is the same as today, but it takes one check instead of two.

The third weakness is where the checks run. Today they run directly on the calling thread, and a full check compares every index with its table, so on a large business the window may stand still for each copy tried. CopyFile in the same namespace already moves long file work off that thread with platform::RunBesideEventLoop, and I do the same here. The work inside the lambda touches only the vector of copies and its index, which belong to this call and which no event handler can reach.

Letting handlers run at this point adds little risk. The very next step is a modal message box or question, which normally runs an event loop of its own, so handlers already get their turn around here. RunBesideEventLoop leaves user input out of its turns, apart from the case where a CancelWatcher lives, and it runs the work in place when yields are blocked or there is no event loop. I run one lambda over all the copies rather than one per copy, so that there is only one wait.

The question in AskGoOnWithDamagedBusiness has a related fault. Its explanation always says that Quit leaves the damaged file as it is, "so that the copy can be put back". When there is no backup, or none that passes, the message directly above has just said so, and the explanation then refers to a copy that does not exist. To correct this, the function has to know whether a good copy was found, and a bare QString cannot tell it that.

For that reason NewestGoodCopy returns a small struct with the text and a flag. Searching the sentence for a phrase would be fragile, and checking the copies a second time would double the cost. With a good copy, the explanation comes out character for character as now, because the two joined pieces keep the same space before "Go On". Without one, it reads "Quit leaves the damaged file as it is." and continues with the same warning about going on. The two captions and the meaning of the answer do not change.

ReportDamagedBusiness and ReportUnreadableBusiness need only the text, so they take that member and are otherwise untouched. ReportUnreadableBusiness passes an empty backup, and the collection still skips an empty path before adding anything. The signatures of all three public functions stay the same, so their callers in the application need no change.

A few edges remain. CheckNow could give no reason, in which case the text ends after the path instead of with an empty line. Copies with the same modification time keep the order in which they were collected, since the sort is still stable. How CheckNow reports a check that a quit ended still has to be checked. If it answers Unreadable then, the new wording would be right for that case as well, and the program opens no new message box while it is being asked to end.

A test should pin down the unchanged sentences first: no backup, only damaged backups, and a good older copy behind a damaged newer one. It should also ask the question with and without a good copy and compare the explanation. The unreadable case needs a file whose reading fails with an I/O error while isFile still holds, which is harder to arrange. Such a test should expect the path of that backup once in the message, even when the caller names it as backup too.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <vector>
 
 namespace SharedLibrary {
 
@@ -99,47 +100,106 @@
 }
 
 namespace {
-// The newest of the backups that passes the database's check now, as a sentence. A copy was
-// checked when it was made, but a file can be damaged afterwards: it is named good only after
-// a check of it as it is.
-QString NewestGoodCopy(const QString& database, const QString& backup) {
-  QFileInfoList copies;
+// One backup kept of a business, and what a check of it as it is now found.
+struct KeptCopy {
+  QString path;
+  QDateTime made;
+  DatabaseCopy::Found found;  // Unreadable until it is checked
+  QString why;                // why the check could not read it
+};
+
+// The backups there are of the business, the newest first. Each is listed once: the backup
+// named may be the opening or the closing one itself.
+std::vector<KeptCopy> KeptCopies(const QString& database, const QString& backup) {
+  std::vector<KeptCopy> copies;
   for (const QString& file : {backup, database + DataFolders::BeforeSuffix, database + DataFolders::AfterSuffix}) {
     const QFileInfo copy(file);
-    if (!file.isEmpty() && copy.isFile()) copies << copy;
-  }
-  if (copies.isEmpty()) return QStringLiteral("There is no earlier backup of it.");
+    if (file.isEmpty() || !copy.isFile()) continue;
+    const QString path = copy.absoluteFilePath();
+    const bool listed =
+        std::any_of(copies.begin(), copies.end(), [&](const KeptCopy& other) { return other.path == path; });
+    if (!listed) copies.push_back({path, copy.lastModified(), DatabaseCopy::Found::Unreadable, QString()});
+  }
   std::stable_sort(copies.begin(), copies.end(),
-                   [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-  for (const QFileInfo& copy : copies) {
-    if (!DatabaseCopy::IsWhole(copy.absoluteFilePath())) continue;
-    const QDateTime made = copy.lastModified();
-    return QStringLiteral("The last good copy is kept, made on ") + ShortDateText(made.date()) + QStringLiteral(" at ") +
-           ShortTimeText(made.time()) +
-           QStringLiteral(". To put it back, quit Tabrix and copy it in place of the business file:") + EndOfLine +
-           copy.absoluteFilePath();
-  }
-  return QStringLiteral("No backup of it passes a check either.");
+                   [](const KeptCopy& a, const KeptCopy& b) { return a.made > b.made; });
+  return copies;
+}
+
+// Checks the copies in their order up to the first good one and answers its index, or their
+// number when none is good. A whole check of a large business takes a while, so the checks run
+// beside the window, which answers meanwhile; they touch nothing but the copies given.
+size_t CheckUntilGood(std::vector<KeptCopy>& copies) {
+  size_t at = 0;
+  platform::RunBesideEventLoop([&] {
+    for (; at < copies.size(); ++at) {
+      KeptCopy& copy = copies[at];
+      copy.found = DatabaseCopy::CheckNow(copy.path, DatabaseCopy::Check::Full, &copy.why);
+      if (copy.found == DatabaseCopy::Found::Whole) return;
+    }
+  });
+  return at;
+}
+
+QString MadeText(const KeptCopy& copy) {
+  return ShortDateText(copy.made.date()) + QStringLiteral(" at ") + ShortTimeText(copy.made.time());
+}
+
+QString GoodCopyText(const KeptCopy& copy) {
+  return QStringLiteral("The last good copy is kept, made on ") + MadeText(copy) +
+         QStringLiteral(". To put it back, quit Tabrix and copy it in place of the business file:") + EndOfLine +
+         copy.path;
+}
+
+// A copy that could not be read is not known to be damaged: it is named, with the reason.
+QString UncheckedCopyText(const KeptCopy& copy) {
+  return QStringLiteral("The backup made on ") + MadeText(copy) +
+         QStringLiteral(" could not be checked and may still be good:") + EndOfLine + copy.path +
+         (copy.why.isEmpty() ? QString() : EndOfLine + copy.why);
+}
+
+struct BackupsFound {
+  QString text;  // what is said of the backups
+  bool good;     // whether the text names a good copy
+};
+
+// The newest of the backups that passes the database's check now, in words, and the newer ones
+// that could not be checked. A copy was checked when it was made, but a file can be damaged
+// afterwards: it is named good only after a check of it as it is.
+BackupsFound NewestGoodCopy(const QString& database, const QString& backup) {
+  std::vector<KeptCopy> copies = KeptCopies(database, backup);
+  if (copies.empty()) return {QStringLiteral("There is no earlier backup of it."), false};
+  const size_t good = CheckUntilGood(copies);
+  QString unchecked;
+  for (size_t i = 0; i < good; ++i) {
+    if (copies[i].found == DatabaseCopy::Found::Unreadable) unchecked += EndOfLine + UncheckedCopyText(copies[i]);
+  }
+  if (good < copies.size()) return {GoodCopyText(copies[good]) + unchecked, true};
+  if (unchecked.isEmpty()) return {QStringLiteral("No backup of it passes a check either."), false};
+  return {QStringLiteral("No backup of it is known to be good.") + unchecked, false};
 }
 }  // namespace
 
 void ReportDamagedBusiness(const QString& database, const QString& backup) {
   MyMsgBox(QStringLiteral("The business file is damaged, so no backup was made of it:") + EndOfLine +
-           QFileInfo(database).absoluteFilePath() + EndOfLine + NewestGoodCopy(database, backup));
+           QFileInfo(database).absoluteFilePath() + EndOfLine + NewestGoodCopy(database, backup).text);
 }
 
 bool AskGoOnWithDamagedBusiness(const QString& database, const QString& backup) {
+  const BackupsFound backups = NewestGoodCopy(database, backup);
+  // Putting a copy back is spoken of only when there is a good one.
+  const QString quit =
+      backups.good ? QStringLiteral("Quit leaves the damaged file as it is, so that the copy can be put back.")
+                   : QStringLiteral("Quit leaves the damaged file as it is.");
   return platform::MessageService::Current().AskQuestion(
       QStringLiteral("The business file is damaged, so no backup was made of it:") + EndOfLine +
-          QFileInfo(database).absoluteFilePath() + EndOfLine + NewestGoodCopy(database, backup),
-      QStringLiteral("Quit leaves the damaged file as it is, so that the copy can be put back. Go On works on in the "
-                     "damaged file: what is written to it may be lost with it."),
+          QFileInfo(database).absoluteFilePath() + EndOfLine + backups.text,
+      quit + QStringLiteral(" Go On works on in the damaged file: what is written to it may be lost with it."),
       QStringLiteral("Go On"), QStringLiteral("Quit"));
 }
 
 void ReportUnreadableBusiness(const QString& database) {
   MyMsgBox(QStringLiteral("The business file is damaged and cannot be opened:") + EndOfLine +
-           QFileInfo(database).absoluteFilePath() + EndOfLine + NewestGoodCopy(database, QString()) + EndOfLine +
+           QFileInfo(database).absoluteFilePath() + EndOfLine + NewestGoodCopy(database, QString()).text + EndOfLine +
            QStringLiteral("The program must now quit"));
 }
 
